The pan tests only check coefficients rounded to thousandths, so one pan step, 1/32768, cannot be told apart from silence. Please pin the left and right pan factors at full precision at both ends and around centre, so an off-by-one in the pan scale gets caught.

The row for pan 0xFFFF is labelled as a left factor of 1/32768, but it expects a left coefficient of 0. At unity gain and master, that factor gives 1000 / 32768, about 0.03, and adding 0.5 and truncating yields 0. A left factor of exactly zero would give the same result, so the row cannot prove what its label says. The weakness extends to the 0xC000 row. If the scale above centre ran from 0xFFFF instead of 0x10000, the left factor would be 16383/32768, the coefficient would be about 499.97, and rounding would still produce the expected 500.

PanFactors is declared in the header next to ComputeChannelCoefficients and returns the two factors as doubles before any rounding, so I can test it directly. The alternative is a row with a very large gain that lifts one step above the rounding threshold. That works arithmetically, but it mixes gain, pan and rounding in one expectation, and a failure would be harder to read.

The interesting inputs are the ends and the neighbours of centre. Pan 0 must give (1, 0) and pan 1 must give (1, 1/32768). On either side of centre, 0x7FFF must lower only the right factor by one step and 0x8001 only the left one, while 0x8000 itself leaves both at 1. Pan 0xFFFF must give (1/32768, 1), where the off-by-one scale would give 0 on the left and fail. These values are all exact in binary floating point, so EXPECT_DOUBLE_EQ has no tolerance problem to hide.

The coefficient table still has a job here, because it shows what the rounding does to such a step. I reword the 0xFFFF label to say that the step rounds to 0, and give it a mirror row for pan 1, which expects 1000 on the left and 0 on the right. The existing expectations keep their values, and the production code needs no change.

@@ -41,7 +41,8 @@
         {"centre", Plain(kUnity, kUnity, 0x8000), 1000, 1000},
         {"pan 0xC000: left half", Plain(kUnity, kUnity, 0xC000), 500, 1000},
         {"pan 0x4000: right half", Plain(kUnity, kUnity, 0x4000), 1000, 500},
-        {"pan 0xFFFF: left 1/32768", Plain(kUnity, kUnity, 0xFFFF), 0, 1000},
+        {"pan 0xFFFF: left 1/32768 rounds to 0", Plain(kUnity, kUnity, 0xFFFF), 0, 1000},
+        {"pan 1: right 1/32768 rounds to 0", Plain(kUnity, kUnity, 1), 1000, 0},
         {"master and gain multiply", Plain(0x4000, 0x4000, 0x8000), 250, 250},
         {"62.5 rounds up", Plain(2048, kUnity, 0x8000), 63, 63},
         {"62.47 rounds down", Plain(2047, kUnity, 0x8000), 62, 62},
@@ -52,6 +53,24 @@
         const ChannelCoefficients result = ComputeChannelCoefficients(c.mix);
         EXPECT_EQ(result.masterLeft, c.left) << c.what;
         EXPECT_EQ(result.masterRight, c.right) << c.what;
+    }
+}
+
+TEST(MixerCoefficients, PanFactorsResolveSingleSteps) {
+    // One pan step is 1/32768, which is lost once a coefficient is rounded to thousandths.
+    constexpr double kStep = 1.0 / 32768;
+    const struct {
+        LONG pan;
+        double left;
+        double right;
+    } cases[] = {{0, 1.0, 0.0},      {1, 1.0, kStep},            {0x7FFF, 1.0, 1.0 - kStep},
+                 {0x8000, 1.0, 1.0}, {0x8001, 1.0 - kStep, 1.0}, {0xFFFF, kStep, 1.0}};
+    for (const auto& c : cases) {
+        double left = 0.0;
+        double right = 0.0;
+        PanFactors(c.pan, left, right);
+        EXPECT_DOUBLE_EQ(left, c.left) << c.pan;
+        EXPECT_DOUBLE_EQ(right, c.right) << c.pan;
     }
 }
 
